A mesh with "_ColorBot", "_ColorMid" and "_ColorTop" set should show all three colours over its height, but a plain quad from SetQuad never shows the middle one: it fades straight from bottom to top. The gradient is also wrong after the mesh is replaced by one of another height, because the local box stays that of the first mesh, and the world bounds go stale with it. Make the middle colour appear at half height whatever the triangles are, and make the box follow SetMesh and MeshChanged. The mesh's own vertices must keep their positions in the draw command.

There are two causes behind one visible fault, and both sit in how the mesh reaches the draw command. The first is that colour is decided per vertex only. GradientAt is a curve with a bend at t = 0.5: below it the blend runs from bottom to mid, above it from mid to top. The command, however, carries colours at vertices, and whatever draws it blends linearly inside each triangle. A bend that falls inside a triangle is therefore lost.

The plainest example is SetQuad with size (4, 2). Its corners lie at y = -1 and y = 1, so GradientAt is asked only for t = 0 and t = 1 and returns the bottom and top colours. At y = 0 the screen shows the average of those two, and "_ColorMid" has no influence at all. A mesh shows the middle colour today only where its triangles happen to have corners at half height.

The second cause is the mask in ShapeStamp. In `& ~kUncachedShape >> 1` the complement binds first, then the shift, then the `&`. kUncachedShape has every bit set, so its complement is 0, the shift leaves 0, and the function returns 0 for every mesh. The version, the place and the size of the list are computed and then discarded. A box cached under that stamp is scanned once and then looks current for good, whatever SetMesh or MeshChanged do to meshVersion_.

With a quad of size (4, 6) followed by SetQuad with size (4, 2), the range used for the gradient stays at -3 to 3. The new top corners at y = 1 then get t = 2/3, which is a third of the way from mid to top instead of the top colour. The world bounds probably suffer in the same way, since the base renderer keeps its own cached box under the same stamp. This has to be fixed together with the middle colour, because splitting at half height is only right if the height itself is right.

For the stamp, the intent is clear: drop the top bit so the result can never equal kUncachedShape. `kUncachedShape >> 1` in its own parentheses is exactly that mask. I keep the existing mix of version, place and size, because two stamps with the same list place and size still differ whenever the version differs in its lower 31 bits. Hashing the vertex contents would also catch silent edits in place, but it would read the whole list every time the stamp is asked for, and MeshChanged already exists for such edits.

For the middle colour, I could make SetQuad produce a middle row of vertices. That would help quads only, would change the public vertices list and its indices, and would do nothing for meshes given through SetMesh or loaded from data. Splitting at draw time covers them all and leaves the component's own lists alone. I do it on the finished command: the map to world space is affine, so a point at a given fraction of a local edge is at the same fraction of the world edge, and there is no need to copy the local vertices first.

Each triangle is walked corner by corner and sorted into a part below and a part above the line. Where an edge runs from one side to the other, a new vertex with the mid colour times the renderer's colour joins both parts. Each part has at most four corners and becomes a fan, so the winding stays as it was. A triangle wholly on one side comes out as the same three indices. For the (4, 2) quad, both triangles cross the line, so the command gets 4 extra vertices at y = 0 and 6 triangles instead of 2.

The new vertices are appended, so indices into the mesh's own vertices still mean the same thing to anything that reads the command. Two triangles that share an edge each add their own cut point, so I always measure from the lower end. Both then do the same arithmetic and get the same position, which avoids hairline cracks along the diagonal.

A corner exactly on the line belongs to both parts, and no edge is cut there, so a mesh that already has a row at half height keeps its triangles. A mesh without height has every corner on the line and would have each triangle put out twice, hence the test that the box's top lies above its bottom. Without "_ColorMid" nothing is split, because a two-colour blend is linear in height and triangles already show it correctly.

A test should draw a (4, 2) quad with all three colours and check that the first four vertices are the corners with bottom and top colours, that the others lie at y = 0 with the mid colour, and that there are 18 indices. A second should call localBounds, replace the mesh with a shorter one and expect the new box and the top colour at the new top. A quad without "_ColorMid" should still give 4 vertices and 6 indices.

@@ -1,10 +1,13 @@
 /*
  * Draws a triangle mesh given in local space, coloured per vertex or by a vertical gradient. Each
  * draw checks the indices, moves the vertices to world space and tints them with the renderer's
- * colour. The local box is cached under a stamp of the mesh, and the gradient and the world bounds
- * both build on it, so edits in place must be followed by MeshChanged.
+ * colour. A gradient with a middle colour also splits the triangles at half height, where its two
+ * blends meet. The local box is cached under a stamp of the mesh, and the gradient and the world
+ * bounds both build on it, so edits in place must be followed by MeshChanged.
  */
 #include "platform/render/MeshRenderer2D.h"
+
+#include <utility>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,49 @@
 namespace eng {
 
 REGISTER_COMPONENT(MeshRenderer2D);
+
+namespace {
+
+// Splits the command's triangles along a local height, with vertices of the given colour on the
+// line. `local` holds the command's vertices before the move to world space. New vertices go to
+// the end, so the mesh's own keep their indices.
+void SplitAtHeight(const std::vector<Vec2>& local, float height, Color onLine, DrawCommand& cmd) {
+  const std::vector<int> whole = std::move(cmd.indices);
+  cmd.indices.clear();
+  auto cut = [&](int a, int b) {
+    // Always from the lower end, so that triangles sharing the edge get the very same point.
+    if (local[a].y > local[b].y) std::swap(a, b);
+    float t = (height - local[a].y) / (local[b].y - local[a].y);
+    Vec2 p = Vec2::Lerp(cmd.vertices[a].position, cmd.vertices[b].position, t);
+    cmd.vertices.push_back({p, onLine});
+    return static_cast<int>(cmd.vertices.size()) - 1;
+  };
+  for (size_t i = 0; i < whole.size(); i += 3) {
+    // The corners below and above the line, in the triangle's own order; one on it is in both.
+    int part[2][4];
+    int count[2] = {0, 0};
+    auto add = [&](int side, int corner) { part[side][count[side]++] = corner; };
+    for (size_t k = 0; k < 3; ++k) {
+      int a = whole[i + k], b = whole[i + (k + 1) % 3];
+      float ya = local[a].y, yb = local[b].y;
+      if (ya <= height) add(0, a);
+      if (ya >= height) add(1, a);
+      if ((ya < height && yb > height) || (ya > height && yb < height)) {
+        int c = cut(a, b);
+        add(0, c);
+        add(1, c);
+      }
+    }
+    for (int side = 0; side < 2; ++side) {
+      const int* p = part[side];
+      for (int k = 2; k < count[side]; ++k) {
+        cmd.indices.insert(cmd.indices.end(), {p[0], p[k - 1], p[k]});
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void MeshRenderer2D::Fields(FieldVisitor& v) {
   Renderer::Fields(v);
@@ -37,9 +83,10 @@
 uint64_t MeshRenderer2D::ShapeStamp() const {
   // The list's size and place catch most changes made without MeshChanged as well.
   auto place = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(vertices.data()));
-  return ((static_cast<uint64_t>(meshVersion_) << 32) ^ (place * 0x9E3779B97F4A7C15ull) ^
-          vertices.size()) &
-         ~kUncachedShape >> 1;
+  uint64_t stamp = (static_cast<uint64_t>(meshVersion_) << 32) ^ (place * 0x9E3779B97F4A7C15ull) ^
+                   vertices.size();
+  // Without its top bit the stamp never equals kUncachedShape, which has every bit set.
+  return stamp & (kUncachedShape >> 1);
 }
 
 void MeshRenderer2D::SetQuad(Vec2 size, Color bl, Color br, Color tr, Color tl) {
@@ -93,7 +140,8 @@
   if (!HasColor("_ColorMid")) return Color::Lerp(bot, top, t);
   Color mid = GetColor("_ColorMid");
   // Each half of the height runs its own blend: t = 0.25 is halfway from bottom to middle, 0.75
-  // halfway from middle to top.
+  // halfway from middle to top. Triangles blend in a straight line between their corners, so Draw
+  // gives them corners at t = 0.5.
   return t < 0.5f ? Color::Lerp(bot, mid, t * 2) : Color::Lerp(mid, top, t * 2 - 1);
 }
 
@@ -111,6 +159,10 @@
     cmd.vertices[i] = {m.Apply(vertices[i]), c * color};
   }
   cmd.indices = triangles;
+  // A mesh without height has no halves to split.
+  if (HasColor("_ColorMid") && lb.max.y > lb.min.y) {
+    SplitAtHeight(vertices, (lb.min.y + lb.max.y) * 0.5f, GetColor("_ColorMid") * color, cmd);
+  }
   out.Add(std::move(cmd));
 }
 
